The camera tests send a new capture only to a camera that is free. One test closes the page before any photo is taken, and the other takes a single photo after a failed presentation. Two ordinary situations are therefore unpinned: photos taken in turn through the same plug-in instance, and a capture requested while the camera is already open. Please cover both, including that closing the page after the photos adds no answer. The steps for opening the camera and checking a photo answer should exist once, and the existing checks must stay as strict as they are.

The two capture tests both check what happens around one camera. In the first, `cb1` opens the picker and the page closes before anything is taken, so the callback has to stay empty. In the second, the host view is put back on screen, `cb2` opens the picker, `takePicture()` is called, and the answer must have status 1 and a text containing "photo_". Neither test asks what happens after a successful photo, and neither sends a call while a picker is already on screen.

Both gaps matter because `PGCamera` keeps its capture in members of the instance: a pending flag, a picker and a reply. The header says that a call is refused while another capture is pending. If a finished capture left the flag set, every later photo on that page would be refused. If a second call were let through, it could replace the picker that the first call still depends on. The present tests would pass in either case.

Take the first fault with values. With the present lines, `cb2` gets its one answer, the checks on it pass, and the test goes on to count the answers of `cb1`. Nothing reads `hasPendingOperation()` after the photo, so a flag stuck at true goes unnoticed. In the new test, `cb1` gets its photo and the loop then requires the flag to be false and the picker to have no presenting controller. A stuck flag fails there, and the message names `cb1`.

The second fault works out in a similar way. The new test opens the camera for `cb1` and sends `cb2` while that picker is presented. It then runs the loop for two seconds and compares `camera->pickerController()` with the picker it got for `cb1`. A plug-in that made a new picker for `cb2` fails that comparison. One that dismissed the first picker fails the check on `presentingViewController()`. The photo is then taken on the original picker and must arrive as the single answer of `cb1`.

I am deliberately modest about what `cb2` itself hears. The header promises a refusal, but it gives neither the text nor the status, and the "device busy" wording belongs to a presentation that failed. So the test only requires that no answer to `cb2` has status 1, which is the status of a stored photo. If the refusal's wording is to become a contract, that has to be checked against the plug-in first.

Writing the new tests on top of the present structure would repeat the opening sequence two more times. It already stands in both capture tests: execute the call, pump until an operation is pending, fetch the picker, pump up to two seconds for a presenting controller, and assert it. The order matters, because the picker is fetched only once an operation is recorded. I would rather state that order once than keep four copies in step, so it becomes `openCamera`.

`openCamera` has to return the picker, and the fatal assertion macros only work in functions that return void. It therefore returns `nullptr` when no operation is recorded, when there is no picker, or when the picker has no presenting controller after the wait. Each caller follows it with `ASSERT_TRUE(picker)`. Every condition that stopped a test before still stops it. The cost is that the failure no longer says which of the three steps went wrong, which I accept for a shorter and uniform setup.

After the two-second pump I read `presentingViewController()` again instead of relying on the pump's return value. The present code does the same: it ignores that result and asserts the controller afterwards. Keeping this means the helper accepts and rejects exactly the situations that the inline version does.

A fixture class is the obvious alternative, since all these tests but the last build a harness and register the classes. It would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename the whole suite for a small saving. Plain functions in the anonymous namespace leave the suite and its test names as they are.

The answer check moves into `expectOnePhoto`, which carries over the assertions now made on `cb2`: an answer arrives, there is exactly one, its status is 1, and its text contains "photo_". It returns void, so it can keep the fatal assertions. A fatal failure inside it ends only the helper, so the calling test carries on. In the failed-presentation test, that means the final count on `cb1` is still evaluated and reported, which does no harm.

In the first test, the plug-in instance is now fetched before `captureImage` is executed, whereas today it is fetched afterwards. The harness makes a page's plug-in on first use and hands out that same instance, so the call reaches the same object. The failed-presentation test already works in this order. `setRearPhoto` keeps the file name, the 40 by 30 size and the rear device, so the simulated camera sees the same photo as before.

In the test with consecutive photos, the wait between rounds needs care. An answer may arrive while the picker is still leaving the screen, so starting `cb2` right after the answer to `cb1` would mix two questions. Waiting for both the cleared flag and the missing presenting controller makes the second round start from a settled state. It also matters for `openCamera`, which would otherwise take a leftover pending flag for the new call's and pick up the old picker.

The same test ends by calling `onAppFrameWillClose` when no capture is under way. The existing close test covers only a page that goes away with its camera up. A page that has finished its photos and then closes is probably the more common case, and it must not answer the old callbacks again. I run the loop for three seconds, the same allowance the existing close test gives a late answer, and then require one answer each for `cb1` and `cb2`.

The helpers use `std::chrono`, `std::shared_ptr` and `std::string` directly, so I include their standard headers here and do not lean on the harness header for them. The opening comment should mention captures as well, because the file now covers more than the close hook and the class method. No plug-in code is touched: the new expectations rest on the documented refusal and on the plug-in being free again after a photo. If one of them fails, I would look for the cause in the plug-in before relaxing the test.

@@ -1,7 +1,10 @@
-// The camera in-process: the frame-close hook and the class method the navigator asks.
+// The camera in-process: captures, the frame-close hook and the class method the navigator asks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "picker/PGCameraOption.h"
 #include "platform/avfoundation/CaptureDevice.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// Writes a small photo into the sandbox and sets it as what the simulated rear camera captures.
+void setRearPhoto() {
+  auto photo = omvi::testing::sandbox() / "rear.jpg";
+  camera_test::writePhoto(photo, 40, 30, 1);
+  ui::CameraSimulation::shared().setPhotoFile(ui::CameraSimulation::Device::Rear, photo);
+}
+
+// Starts a capture and waits until its picker is on screen; nullptr when it does not get there.
+std::shared_ptr<PGImagePickerController> openCamera(omvi::testing::PluginHarness& harness,
+                                                    PGCamera& camera,
+                                                    const std::string& callbackId) {
+  harness.exec("Camera", "captureImage", {callbackId, Json::object()});
+  // Presentation happens on later turns of the loop: the plug-in records an operation, then the
+  // picker gets a presenting controller.
+  if (!harness.pumpUntil([&] { return camera.hasPendingOperation(); })) return nullptr;
+  auto picker = camera.pickerController();
+  if (!picker) return nullptr;
+  harness.pumpUntil([&] { return picker->presentingViewController() != nullptr; },
+                    std::chrono::seconds(2));
+  return picker->presentingViewController() ? picker : nullptr;
+}
+
+// Waits for a capture's answer: exactly one, with status 1 and a text containing "photo_".
+void expectOnePhoto(omvi::testing::PluginHarness& harness, const std::string& callbackId) {
+  ASSERT_TRUE(harness.pumpUntil([&] { return !harness.answers(callbackId).empty(); }));
+  auto answers = harness.answers(callbackId);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status(), 1);
+  EXPECT_NE(answers[0].message().get<std::string>().find("photo_"), std::string::npos);
+}
+
 // Opens the camera, waits until the picker is on screen, then calls the frame-close hook with the
 // harness page. The picker must be dismissed, the plug-in must drop its pending operation and
 // picker, the picker's delegate must be cleared, and the callback must stay unanswered even after
@@ -27,24 +61,11 @@
 TEST(PGCameraTest, ClosingThePageDismissesTheCameraWithoutAnAnswer) {
   omvi::testing::PluginHarness harness;
   plugins::camera::registerClasses();
-  // A small photo is written into the sandbox and set as what the simulated rear camera captures,
-  // so the picker has a photo to take.
-  auto photo = omvi::testing::sandbox() / "rear.jpg";
-  camera_test::writePhoto(photo, 40, 30, 1);
-  ui::CameraSimulation::shared().setPhotoFile(ui::CameraSimulation::Device::Rear, photo);
-
-  harness.exec("Camera", "captureImage", {"cb1", Json::object()});
-  auto camera = harness.plugin<PGCamera>("Camera");
-  ASSERT_TRUE(camera);
-  // Presentation happens on later turns of the loop. The test first pumps until the plug-in
-  // records an operation, then pumps with a two-second limit until the picker has a presenting
-  // controller.
-  ASSERT_TRUE(harness.pumpUntil([&] { return camera->hasPendingOperation(); }));
-  auto picker = camera->pickerController();
+  setRearPhoto();
+  auto camera = harness.plugin<PGCamera>("Camera");
+  ASSERT_TRUE(camera);
+  auto picker = openCamera(harness, *camera, "cb1");
   ASSERT_TRUE(picker);
-  harness.pumpUntil([&] { return picker->presentingViewController() != nullptr; },
-                    std::chrono::seconds(2));
-  ASSERT_TRUE(picker->presentingViewController());
 
   // The hook is the only trigger here: nothing is taken or cancelled on the picker itself.
   camera->onAppFrameWillClose(harness.page());
@@ -62,15 +83,37 @@
   EXPECT_TRUE(harness.answers("cb1").empty());
 }
 
+// Photos taken in turn through the same plug-in instance: each call opens the camera and is
+// answered once. Closing the page afterwards, with no capture under way, adds no answer.
+TEST(PGCameraTest, PhotosTakenInTurnAreEachAnsweredOnce) {
+  omvi::testing::PluginHarness harness;
+  plugins::camera::registerClasses();
+  setRearPhoto();
+  auto camera = harness.plugin<PGCamera>("Camera");
+  ASSERT_TRUE(camera);
+  for (const char* callbackId : {"cb1", "cb2"}) {
+    auto picker = openCamera(harness, *camera, callbackId);
+    ASSERT_TRUE(picker) << callbackId;
+    picker->takePicture();
+    expectOnePhoto(harness, callbackId);
+    // The plug-in must let go of this capture before the next call, or it would refuse that one.
+    ASSERT_TRUE(harness.pumpUntil([&] {
+      return !camera->hasPendingOperation() && !picker->presentingViewController();
+    })) << callbackId;
+  }
+  camera->onAppFrameWillClose(harness.page());
+  harness.pumpUntil([] { return false; }, std::chrono::seconds(3));
+  EXPECT_EQ(harness.answers("cb1").size(), 1u);
+  EXPECT_EQ(harness.answers("cb2").size(), 1u);
+}
+
 // The same plug-in instance must survive a failed presentation. The first call is answered once,
 // with status 2 and "device busy", and nothing is left pending. A later call, once the view is
 // back, must open the picker and answer a photo.
 TEST(PGCameraTest, ACameraThatCouldNotBeShownAnswersAtOnceAndLeavesTheDeviceFree) {
   omvi::testing::PluginHarness harness;
   plugins::camera::registerClasses();
-  auto photo = omvi::testing::sandbox() / "rear.jpg";
-  camera_test::writePhoto(photo, 40, 30, 1);
-  ui::CameraSimulation::shared().setPhotoFile(ui::CameraSimulation::Device::Rear, photo);
+  setRearPhoto();
   auto camera = harness.plugin<PGCamera>("Camera");
   ASSERT_TRUE(camera);
 
@@ -91,24 +134,34 @@
 
   // Back on screen, the next capture opens the camera and answers its photo.
   parent->addSubview(hostView);
-  harness.exec("Camera", "captureImage", {"cb2", Json::object()});
-  ASSERT_TRUE(harness.pumpUntil([&] { return camera->hasPendingOperation(); }));
-  auto picker = camera->pickerController();
+  auto picker = openCamera(harness, *camera, "cb2");
   ASSERT_TRUE(picker);
-  harness.pumpUntil([&] { return picker->presentingViewController() != nullptr; },
-                    std::chrono::seconds(2));
-  ASSERT_TRUE(picker->presentingViewController());
   // Taking the picture ends the capture. It is answered with status 1 and a message text
   // containing "photo_".
   picker->takePicture();
-  ASSERT_TRUE(harness.pumpUntil([&] { return !harness.answers("cb2").empty(); }));
-  auto second = harness.answers("cb2");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].status(), 1);
-  EXPECT_NE(second[0].message().get<std::string>().find("photo_"), std::string::npos);
+  expectOnePhoto(harness, "cb2");
   // cb1 still holds exactly one answer, so the failed call was not answered again by the later
   // capture.
   EXPECT_EQ(harness.answers("cb1").size(), 1u) << "the first call heard nothing more";
+}
+
+// A capture asked for while the camera is open is refused: the first call keeps its picker on
+// screen and gets the photo, the second gets none.
+TEST(PGCameraTest, ASecondCaptureLeavesTheOpenCameraToTheFirst) {
+  omvi::testing::PluginHarness harness;
+  plugins::camera::registerClasses();
+  setRearPhoto();
+  auto camera = harness.plugin<PGCamera>("Camera");
+  ASSERT_TRUE(camera);
+  auto picker = openCamera(harness, *camera, "cb1");
+  ASSERT_TRUE(picker);
+  harness.exec("Camera", "captureImage", {"cb2", Json::object()});
+  harness.pumpUntil([] { return false; }, std::chrono::seconds(2));
+  EXPECT_EQ(camera->pickerController(), picker);
+  EXPECT_TRUE(picker->presentingViewController());
+  picker->takePicture();
+  expectOnePhoto(harness, "cb1");
+  for (const auto& answer : harness.answers("cb2")) EXPECT_NE(answer.status(), 1);
 }
 
 // Each AuthorizationStatus set on the capture device maps to a text from the class method and a
